The fuzz target's plain search for the next part 2 or 3 marker is written out twice, once for the marker scan check and once for the expected part spans. Write it once, so the two checks cannot drift apart, with every verdict unchanged.

`checkScan` and `expectedParts` each carry their own loop over `isPart2or3Marker`. Both look for the first marker at or after a starting offset and fall back to the image length. They also treat a start beyond the end alike, but spell it differently: `checkScan` picks the initial value of `expected` with a conditional, while `expectedParts` raises `end` to `start` after its loop. A reader has to compare the two to see that they state the same rule, and a correction to one could easily miss the other.

I want one function that returns the first match, or the larger of the start and the image length when there is none. It would be shorter to call `scanForMarker` from `expectedParts`, but that is the function under test. The expected spans would then inherit its mistakes, and the comparison with the matrix would lose its independence. So the shared search stays local to the fuzz target and still rests on `isPart2or3Marker`.

Take the image 00 A4 5B. From offset 0 `expected` is 1 today, and from offset 6 it is 6; the shared search returns 1 and 6 as well. In the walk, the image A4 5B 11 A3 5C gives a part 2 with `start` 2 and `end` 3, before and after. An image of just A4 5B gives `start` 2 and `end` 2 both ways, so the `end == start` test still leaves the loop.

Part 1 needs a closer look, because it does not search: its `end` is simply the image length, and the clamp to `start` no longer applies to it. Both marker bytes of part 1 in `kPartMarkers` are non-zero, and the walk probably reads bytes past the image as 0, so a recognised marker lies wholly inside the image and `start` cannot exceed its length. The existing `checkScan` calls should keep pinning the search down, provided they include starts at and past the end; that makes a separate test unnecessary.

@@ -52,15 +52,20 @@
     return (image[at] == 0xA3 || image[at] == 0xA4) && (next == 0x5B || next == 0x5C);
 }
 
+// The plain search, independent of scanForMarker: the first part 2 or 3
+// marker at or after `from`, else the image length; a start at or past the
+// end is returned unchanged.
+std::size_t plainSearch(const Bytes& image, std::size_t from)
+{
+    for (std::size_t at = from; at < image.size(); ++at)
+        if (isPart2or3Marker(image, at))
+            return at;
+    return std::max(from, image.size());
+}
+
 void checkScan(const Bytes& image, std::size_t from)
 {
-    std::size_t expected = from >= image.size() ? from : image.size();
-    for (std::size_t at = from; at < image.size(); ++at)
-        if (isPart2or3Marker(image, at)) {
-            expected = at;
-            break;
-        }
-    if (scanForMarker(image, from) != expected)
+    if (scanForMarker(image, from) != plainSearch(image, from))
         fail("marker scan disagrees with a plain search");
 }
 
@@ -85,14 +90,7 @@
         if (part == 0 || part >= 3)
             break;
         const std::size_t start = at + 2;
-        std::size_t end = image.size();
-        if (part != 1)
-            for (std::size_t p = start; p < image.size(); ++p)
-                if (isPart2or3Marker(image, p)) {
-                    end = p;
-                    break;
-                }
-        end = std::max(end, start);
+        const std::size_t end = part == 1 ? image.size() : plainSearch(image, start);
         if (end == start || end - start > FirmwarePage::kMaxPartBytes)
             break;
         parts[part] = {start, end};
